AudioRing::drop is used to skip ahead to a capture time, but it counts only stored bytes. When sound is missing between two stretches, the skip runs on into the later stretch by the length of the hole, so good sound is thrown away and the front ends up later than the time asked for. Dropping should treat its size as a span of capture time: a hole counts towards it, and a skip that ends inside a hole stops at the next stretch. The returned count stays the bytes really removed, which can now be less than the fill. Taking sound should not change.

The ring stores PCM back to back, but the capture times of that PCM are not always continuous. append lengthens the last stretch only when the new data starts within kContiguousMs of where that stretch ends, and kContiguousMs is 200. Data that starts later than that goes into its own stretch, so the list of stretches can contain a hole in time that has no bytes in the buffer.

drop ignores such a hole. It clamps size to fill_, passes it to consume with a null output pointer and returns it. consume then works through the stretches byte by byte, and moving from one stretch to the next costs nothing. For take that is right, because a caller that wants samples to play wants exactly that many samples. For drop it is right only while the dropped range lies inside one stretch.

The player computes its drops from time: it passes bytesFor of the difference between a target time and frontTimeMs. The size it hands over therefore means "this much of the timeline", not "this much of the buffer". Both readings agree until a hole lies between the front and the target, and then the skip overshoots by the length of the hole.

Take 16 bytes per ms, with one stretch from 10000 ms holding 32000 bytes and a second from 12500 ms holding 40000 bytes. The first ends at 12000 ms, so the hole is 500 ms. To reach 13000 ms the caller drops 3000 ms, which is 48000 bytes. Today 32000 bytes come from the first stretch and 16000 from the second, so the front lands on 13500 ms and 500 ms of wanted sound is gone. If drop charges the hole at 8000 bytes, only 8000 bytes come from the second stretch, the front is 13000 ms and the return value is 40000.

A target inside the hole shows the same fault. To reach 12200 ms the caller drops 35200 bytes. At present the last 3200 of them eat 200 ms of the second stretch, and the front becomes 12700 ms. With the hole counted, those 3200 bytes are used up by the missing sound, so drop removes 32000 bytes and the front is 12500 ms. That is still later than the target, but it is the earliest sound that exists after it, and none of it has been wasted.

I want the fix in drop rather than in consume. take goes through consume as well, and if consume charged for holes, take would hand out fewer samples than it was asked for. So drop can walk the stretches first, work out how many stored bytes the requested span covers, and then let consume remove exactly that number. consume keeps its single job of moving the read position, the fill and the front times together, and only its comment needs to say that holes are not counted there.

Another way would be to have the caller drop one stretch at a time and look at frontTimeMs again after each step. That would push knowledge of the stretches onto every caller, although the ring already has both the times and the byte counts. Keeping drop's signature and giving its size this meaning fixes the existing time-based calls where they stand.

The clamp to fill_ cannot stay at the top of drop. Suppose the second stretch in my example held only 12000 bytes, so the fill is 44000. Clamping 48000 to 44000 before charging the hole would leave 4000 bytes for the second stretch and stop at 12750 ms, short of the 13000 ms that is available. The walk has to start from the full requested size. It still cannot remove too much, because each step takes at most the bytes of one stretch, and those byte counts should add up to fill_, since append and consume adjust both by the same amounts.

The length of a hole is the start of the next stretch minus the end of the current one. append already computes such an end from timeMs, bytes and bytesPerMs_, so one small helper can serve both places. The result is fractional, while bytesFor takes whole milliseconds. I would therefore move its rounding into a helper that accepts a double and let bytesFor call it. The values from bytesFor stay the same, and the hole is cut to 4-byte units by the same mask. That matters because a hole charged at an odd byte count could leave the read position in the middle of a sample.

A stretch may also start earlier than the previous one ends, when the capture time jumps back by more than 200 ms. The difference is then negative, the helper returns 0 for it, and drop counts bytes exactly as it does today. I do not want to lengthen the skip in that case, because drop promises to remove at most size bytes.

One consequence has to be clear to anyone calling drop: passing the current fill no longer guarantees an empty ring when a hole is present, because part of that size is spent on the hole. The calls I know of in the player pass a time difference, so they gain from the new meaning. reset remains the way to empty everything.

Tests should pin down both examples, including the returned counts of 40000 and 32000, along with the short second stretch where the request exceeds the fill. A drop that ends exactly at the end of a stretch should still put the front at the start of the next one, because nothing is left to charge when the hole is reached. It is also worth checking that take across the same hole still returns the full number of bytes, and that a backward jump in time gives the same front as before.

@@ -3,8 +3,10 @@
  * alongside a queue of stretches that each hold one contiguous run's capture time and byte count.
  * append copies bytes in with wraparound and either lengthens the last stretch or opens a new one.
  * take and drop both go through consume, which moves the read position and eats stretches from the
- * front, moving their start times forward so frontTimeMs follows the next byte to play. configure
- * empties the ring, so it must come before any append that relies on the rate.
+ * front, moving their start times forward so frontTimeMs follows the next byte to play. take counts
+ * stored bytes only; drop counts capture time, so sound missing between two stretches uses up part
+ * of the size it is given. configure empties the ring, so it must come before any append that
+ * relies on the rate.
  */
 #include "AudioRing.h"
 
@@ -19,6 +21,22 @@
 namespace {
 // Sound continuing within this of where the previous stretch ends counts as contiguous.
 constexpr int64_t kContiguousMs = 200;
+
+// The time reached after `bytes` of sound that starts at `startMs`; fractional, like the times
+// kept in the stretches.
+double timeAfter(double startMs, size_t bytes, double bytesPerMs) {
+    return startMs + double(bytes) / bytesPerMs;
+}
+
+// The bytes that `ms` of sound take up; 0 when `ms` is not positive.
+size_t wholeBytes(double ms, double bytesPerMs) {
+    if (ms <= 0)
+        return 0;
+    // Whole 16-bit samples of every channel: keep to whole 4-byte units.
+    const size_t bytes = static_cast<size_t>(std::llround(ms * bytesPerMs));
+    // Example: 10 ms at 16.5 bytes per ms rounds to 165, and the mask lowers it to 164.
+    return bytes & ~size_t{3};
+}
 } // namespace
 
 void AudioRing::configure(double bytesPerMs) {
@@ -35,12 +53,7 @@
 }
 
 size_t AudioRing::bytesFor(int64_t ms) const {
-    if (ms <= 0)
-        return 0;
-    // Whole 16-bit samples of every channel: keep to an even count of 4-byte units.
-    const size_t bytes = static_cast<size_t>(std::llround(double(ms) * bytesPerMs_));
-    // Example: 10 ms at 16.5 bytes per ms rounds to 165, and the mask lowers it to 164.
-    return bytes & ~size_t{3};
+    return wholeBytes(double(ms), bytesPerMs_);
 }
 
 void AudioRing::append(const uint8_t* data, size_t size, int64_t timeMs) {
@@ -54,7 +67,7 @@
     }
     if (!stretches_.empty()) {
         Stretch& last = stretches_.back();
-        const double end = last.timeMs + double(last.bytes) / bytesPerMs_;
+        const double end = timeAfter(last.timeMs, last.bytes, bytesPerMs_);
         // Example at 16 bytes per ms: a stretch from 1000 ms holding 3200 bytes ends at 1200 ms,
         // so data stamped 1350 ms joins it, and -1 marks that no new stretch is needed.
         if (std::fabs(double(timeMs) - end) <= kContiguousMs) {
@@ -84,7 +97,8 @@
     fill_ -= size;
     size_t left = size;
     // Bytes leave in stretch order, so each front stretch is used up before the next one's time
-    // moves.
+    // moves. Holes between stretches are not counted here: take wants exactly `size` samples'
+    // bytes, and drop has already left the holes out of the size it passes.
     while (left > 0 && !stretches_.empty()) {
         Stretch& s = stretches_.front();
         const size_t used = std::min(left, s.bytes);
@@ -103,9 +117,27 @@
 }
 
 size_t AudioRing::drop(size_t size) {
-    size = std::min(size, fill_);
-    consume(nullptr, size);
-    return size;
+    // `size` is a span of capture time expressed in bytes. It is not clamped to fill_ up front,
+    // since part of it may go to holes that hold no bytes; the walk below never counts more than
+    // the stretches hold.
+    size_t left = size;
+    size_t dropped = 0;
+    for (size_t i = 0; i < stretches_.size() && left > 0; ++i) {
+        const Stretch& s = stretches_[i];
+        const size_t used = std::min(left, s.bytes);
+        dropped += used;
+        left -= used;
+        if (i + 1 == stretches_.size())
+            break;
+        // Example at 16 bytes per ms: a stretch ending at 12000 ms before one from 12500 ms
+        // leaves a hole worth 8000 bytes. A next stretch that starts earlier than this one ends
+        // gives a negative hole, which costs nothing.
+        const double holeMs =
+            stretches_[i + 1].timeMs - timeAfter(s.timeMs, s.bytes, bytesPerMs_);
+        left -= std::min(left, wholeBytes(holeMs, bytesPerMs_));
+    }
+    consume(nullptr, dropped);
+    return dropped;
 }
 
 int64_t AudioRing::frontTimeMs() const {
